The benchmark's closing table reports just the mean of the runs for each figure. One slow pick among quick ones disappears in that mean, so the table can say the 1000 ms goal is met although a user would have waited longer once.

Please have the closing table also show the slowest run of each figure beside the slowest run of its baseline, held to the same goal. The benchmarks behind these figures should report their median and slowest run too, and the album showings should tell where the time of the slowest one went. The existing rows and counters stay.

The figures for the closing table live in `meanMs`, a map from a benchmark's name to one double. By the time `printResults` looks at them, the individual runs are gone. The goal column says "< 1000 ms" and its verdict is `a < 1000`, where `a` is that mean, so the verdict answers a question about an average pick. The goal reads like a promise about a pick, and a user notices the slow one.

An example shows the size of the effect. Suppose five picks take 600, 600, 600, 600 and 1600 ms. The mean is 800 ms, so the present row prints "800.0 ms" and the goal counts as met. If the baseline runs take 400, 400, 400, 400 and 500 ms, their mean is 420 ms and the ratio is "1.90x". Nothing in that row hints that one pick took 1600 ms.

With the new code the same runs give the same first row, and a second one that names the slowest run. It prints "1600.0 ms" against "500.0 ms", a ratio of "3.20x" and a goal that is not met. The benchmark's own output also gets `ms_median` at 600 and `ms_slowest` at 1600. The median close to the quick runs tells the reader that this is one outlier and not general slowness.

The cause is that each benchmark reduces its runs to a total before storing anything. `ReadDocument` takes one start time before the loop and divides the whole span by `run.iterations()`. `PickToAlbumPage` adds durations into `picks` and `reads`. `Timeline` adds each stage into `sums` and counts `runs`. A slowest run cannot be recovered from any of these, so the change has to begin where the times are taken, and a different calculation in `printResults` would not be enough.

I therefore introduce a small class, `RunTimes`, that keeps one time per run in milliseconds and derives the mean, the median and the slowest from them. It accepts either a double or a `Clock::duration`, because the showings are measured with `QDateTime` in whole milliseconds while the other two benchmarks use the steady clock. The map becomes `runTimes`, from the benchmark's name to a `RunTimes`, and the benchmarks that fill `meanMs` today fill it instead.

The library offers another way: repetitions with its aggregate statistics. I decide against it because those aggregates describe repetitions of a whole benchmark, not the iterations inside one. Getting one value per pick that way would mean one iteration per repetition, and the window that `PickToAlbumShown` sets up before its loop would be built again for each. The closing table would still need the values collected by hand. Keeping a short vector is simpler and leaves the iteration counts of the measuring loops as they are.

In `ReadDocument` the start time has to move inside the loop, since each read now needs its own. I take the end time directly after `readDocument` returns, so the check of the picture count and the release of the document fall outside the measured span. That makes the baseline very slightly smaller than before. It also makes it comparable with `PickToAlbumPage`, which already stops its clock before `checkAlbumText` runs. The check itself stays and still ends the run when the document is wrong.

`PickToAlbumPage` keeps its shape. `picks` and `reads` become `RunTimes`, and the counter `x_bare_read` becomes the ratio of their means. Both hold one time per iteration, so the ratio of means equals the present ratio of totals, apart from floating-point rounding. The local `Clock` alias moves up beside the new class, which needs it in its signature.

For the showings a single slowest figure is of limited use, because the next question is which stage was slow. `Timeline` reads the stages from the pane's navigation timing but keeps only their sums. I let it keep one map of stages per run, and a `RunTimes` called `stands` for the moment the album stands. Since both receive one entry in each call of `add`, the position that `stands.slowestRun()` answers is also the position of that run's stages.

`Timeline::report` still writes `ms_` plus the stage name for every stage, computed as the sum over the runs divided by the number of runs, and still writes `ms_stands`. A stage that a run lacks, such as `first-paint`, which `add` takes only when the answer contains it, still counts as zero in that mean, as it does today. Beside these come counters such as `ms_response_slowest`, taken from the slowest run alone. There a missing stage simply has no counter, which is more honest than a zero.

I considered reporting the largest value of each stage instead of the stages of one run. Those maxima could come from different runs, and read together they would describe a showing that never took place. Taking every stage from the same run keeps them in a sequence that can be read from navigation to the finished album.

In `printResults` I print two rows for each piece of work and leave the text of the first as it is. Putting the slowest time into the existing figure column would change a cell that people may compare between runs. The rows go to the closing table of `bench/run-all.sh` through `bench::printResult`, and the new ones have the same columns. Whether that script counts rows, or treats an unmet goal as a failure, still has to be checked. The slowest run is set against the baseline's slowest run, so that both sides of the ratio describe a worst case.

A few edge cases need care. The figures of `RunTimes` need at least one run: an empty one would divide by zero in `mean`, so I say so in a comment. The benchmarks report after their loops, and `AlbumWrittenShown`, for one, is registered with five iterations, so there is a run to report. The median averages the two middle values when the number of runs is even. If two runs are equally slow, the first is taken. When a filter leaves out a benchmark or its baseline, both rows are skipped, by the same test on the map as now.

This is a benchmark, so its own output is the best check. With all benchmarks run, the table should hold a mean row and a slowest row for the album text and for the album shown, and the slowest figure can never be below the mean. `ms_slowest` in a benchmark's output should agree with its slowest row. If `RunTimes` ever gets a test of its own, it should pin down the median of an odd and of an even number of runs, and the position of the slowest run when two tie.

@@ -27,11 +27,14 @@
 #include <QThread>
 #include <QWebEngineSettings>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 using namespace brisklet;
 
@@ -39,8 +42,46 @@
 
 constexpr int kPictures = 5000;
 
-// Mean figures of the runs, for the closing table.
-std::map<std::string, double> meanMs;
+using Clock = std::chrono::steady_clock;
+
+// The time of each run of one benchmark, in ms. The mean alone hides a slow run among quick
+// ones, so the median and the slowest run stand beside it.
+class RunTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    void add(Clock::duration time) {
+        add(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // The figures below need at least one run.
+    double mean() const {
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+    }
+    double median() const {
+        std::vector<double> sorted = m_ms;
+        std::ranges::sort(sorted);
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted.at(middle)
+                                      : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+    // The position of the slowest run; the first of them when several took as long.
+    std::size_t slowestRun() const {
+        return static_cast<std::size_t>(std::ranges::max_element(m_ms) - m_ms.begin());
+    }
+    double slowest() const { return m_ms.at(slowestRun()); }
+
+    // Adds the median and the slowest run to the benchmark's own output.
+    void report(benchmark::State& run) const {
+        run.counters["ms_median"] = median();
+        run.counters["ms_slowest"] = slowest();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The run times by benchmark, for the closing table.
+std::map<std::string, RunTimes> runTimes;
 
 // Messages would mean a failed run; they end it loudly.
 class FailingMessages final : public MessageService {
@@ -121,16 +162,16 @@
 void ReadDocument(benchmark::State& run) {
     auto& f = fixture();
     const BrowserTarget page = pick(f);
-    const auto start = std::chrono::steady_clock::now();
+    RunTimes reads;
     for (auto _ : run) {
+        const auto start = Clock::now();
         auto document = f.pages.readDocument(page, PictureSizes::AsThePageGives);
+        reads.add(Clock::now() - start);
         if (!document || document->images.size() != kPictures)
             bench::failCheck("the document read does not hold the page's pictures");
     }
-    meanMs["ReadDocument"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count() /
-        static_cast<double>(run.iterations());
+    reads.report(run);
+    runTimes["ReadDocument"] = reads;
 }
 
 // The pick: the page list, the lookup, the harvest with true sizes and the album page text.
@@ -138,23 +179,22 @@
     auto& f = fixture();
     FailingMessages messages;
     const BrowserTarget page = pick(f);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration picks{}, reads{};
+    RunTimes picks, reads;
     for (auto _ : run) {
         const auto start = Clock::now();
         const auto picked = findPageNamed(*f.pages.targets(), f.pageName);
         const auto album = pagealbum::browserPageAlbum(picked, f.pages, "/opt/brisklet", messages);
-        picks += Clock::now() - start;
+        picks.add(Clock::now() - start);
         run.PauseTiming();
         checkAlbumText(album);
         const auto readStart = Clock::now();
         benchmark::DoNotOptimize(f.pages.readDocument(page, PictureSizes::AsThePageGives));
-        reads += Clock::now() - readStart;
+        reads.add(Clock::now() - readStart);
         run.ResumeTiming();
     }
-    run.counters["x_bare_read"] = static_cast<double>(picks.count()) / reads.count();
-    meanMs["PickToAlbumPage"] = std::chrono::duration<double, std::milli>(picks).count() /
-                                static_cast<double>(run.iterations());
+    run.counters["x_bare_read"] = picks.mean() / reads.mean();
+    picks.report(run);
+    runTimes["PickToAlbumPage"] = picks;
 }
 
 class NoAlbums final : public AlbumChooser {
@@ -204,14 +244,26 @@
     QStringLiteral("document.images.length > 0 && [...document.images].every(i => i.complete)");
 
 struct Timeline {
-    std::map<std::string, double> sums;
-    int runs = 0;
+    // When each run reached its stages, by their names; one entry a run, as in `stands`.
+    std::vector<std::map<std::string, double>> stages;
+    // When the album stood.
+    RunTimes stands;
 
     // `started`: ms since the epoch when the pick or navigation was made.
     void add(webengine::BrowserPane& pane, qint64 started, qint64 stood);
+    // The mean of every stage, and beside it the stages of the slowest run: all of that one
+    // run, so that they can be read as one sequence.
     void report(benchmark::State& run) const {
+        std::map<std::string, double> sums;
+        for (const auto& reached : stages)
+            for (const auto& [name, ms] : reached)
+                sums[name] += ms;
         for (const auto& [name, sum] : sums)
-            run.counters["ms_" + name] = sum / runs;
+            run.counters["ms_" + name] = sum / static_cast<double>(stages.size());
+        for (const auto& [name, ms] : stages.at(stands.slowestRun()))
+            run.counters["ms_" + name + "_slowest"] = ms;
+        run.counters["ms_stands"] = stands.mean();
+        stands.report(run);
     }
 };
 
@@ -259,13 +311,13 @@
     const QJsonObject t =
         QJsonDocument::fromJson(askPane(pane, kTimeline).toString().toUtf8()).object();
     const double navigation = t.value("origin").toDouble() - started;
-    sums["navigation"] += navigation;
+    auto& reached = stages.emplace_back();
+    reached["navigation"] = navigation;
     for (const char* name : {"response", "responseEnd", "parsed", "contentLoaded", "first-paint",
                              "first-contentful-paint"})
         if (t.contains(name))
-            sums[name] += navigation + t.value(name).toDouble();
-    sums["stands"] += static_cast<double>(stood - started);
-    ++runs;
+            reached[name] = navigation + t.value(name).toDouble();
+    stands.add(static_cast<double>(stood - started));
 }
 
 // The pick in the main window's page list until the album is shown in the preview pane: its
@@ -287,7 +339,7 @@
         run.ResumeTiming();
     }
     timeline.report(run);
-    meanMs["PickToAlbumShown"] = timeline.sums["stands"] / timeline.runs;
+    runTimes["PickToAlbumShown"] = timeline.stands;
 }
 
 // The same album text, loaded by a bare pane of the same engine until it stands the same way,
@@ -332,8 +384,8 @@
         run.ResumeTiming();
     }
     timeline.report(run);
-    meanMs[delivery == Delivery::File ? "AlbumFileShownBaseline" : "AlbumWrittenShown"] =
-        timeline.sums["stands"] / timeline.runs;
+    runTimes[delivery == Delivery::File ? "AlbumFileShownBaseline" : "AlbumWrittenShown"] =
+        timeline.stands;
 }
 
 void AlbumFileShownBaseline(benchmark::State& run) {
@@ -375,21 +427,29 @@
 BENCHMARK(AlbumWrittenShown)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(PickToAlbumLoaded)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// The closing table's rows, for the figures that ran (a filter may leave some out).
+// The closing table's rows, for the figures that ran (a filter may leave some out): the mean of
+// the runs, then the slowest run against the baseline's slowest, each held to the goal.
 void printResults() {
-    const auto row = [](const char* work, const char* figure, const char* baseline,
-                        const char* baselineName) {
-        if (!meanMs.contains(figure) || !meanMs.contains(baseline))
+    const auto row = [](const std::string& work, double figure, const std::string& baselineName,
+                        double baseline) {
+        bench::printResult({work, bench::milliseconds(figure),
+                            baselineName + " " + bench::milliseconds(baseline),
+                            bench::times(figure / baseline), "< 1000 ms", figure < 1000});
+    };
+    const auto rows = [&row](const std::string& work, const char* figure, const char* baseline,
+                             const std::string& baselineName) {
+        if (!runTimes.contains(figure) || !runTimes.contains(baseline))
             return;
-        const double a = meanMs[figure], b = meanMs[baseline];
-        bench::printResult({work, bench::milliseconds(a),
-                            std::string(baselineName) + " " + bench::milliseconds(b),
-                            bench::times(a / b), "< 1000 ms", a < 1000});
+        const RunTimes& measured = runTimes.at(figure);
+        const RunTimes& bare = runTimes.at(baseline);
+        row(work, measured.mean(), baselineName, bare.mean());
+        row(work + ", slowest run", measured.slowest(), "slowest " + baselineName,
+            bare.slowest());
     };
-    row("Page album of 5,000 pictures, pick to album text", "PickToAlbumPage", "ReadDocument",
-        "bare document read");
-    row("Page album of 5,000 pictures, pick to album shown", "PickToAlbumShown",
-        "AlbumFileShownBaseline", "album file in a bare pane");
+    rows("Page album of 5,000 pictures, pick to album text", "PickToAlbumPage", "ReadDocument",
+         "bare document read");
+    rows("Page album of 5,000 pictures, pick to album shown", "PickToAlbumShown",
+         "AlbumFileShownBaseline", "album file in a bare pane");
 }
 
 } // namespace
